Constructing a WorkerPool can end the whole process. If the system refuses one of the threads after earlier ones have started, the exception leaves the constructor while the pool still owns running threads. The program then terminates, and the caller never sees the error.

A failed thread start should reach whoever builds the pool as an ordinary exception, with the threads that did start already stopped and joined. A program short of threads can then report the problem or try a smaller pool. A pool whose threads all start must behave exactly as it does today.

The constructor of `WorkerPool` reserves room in `threads_` and then calls `emplace_back` once per requested thread, each thread running `context_.run()`. The `std::thread` constructor throws `std::system_error` when the platform cannot create a thread, for example because a process or user limit has been reached. Nothing in the constructor handles that case, so the exception leaves the loop directly.

What happens next follows from the language rules. The `WorkerPool` object is not fully constructed, so its destructor does not run; only the members that already exist are destroyed. One of them is `threads_`, and the `std::thread` objects in it are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends during unwinding, before any `catch` in the caller is reached.

Take a request for 4 threads in which the third creation fails. Under the present lines, `threads_` holds two joinable threads, both running the context or about to. The `std::system_error` starts to unwind, the vector is destroyed, and the process terminates. With the new lines, the context is stopped, the two threads are joined, and the same `std::system_error` arrives at the code that constructs the pool. If the very first creation fails, the present lines already behave properly, because the vector is empty. The fault therefore needs at least one successful start before the failure.

Joining alone is not enough. The constructor initialises `work_` with `make_work_guard(context_)`, and that guard keeps `run` from returning while the context is idle. A cleanup that only joined would wait forever for the threads that did start. The context has to be stopped first. That is safe even for a thread that exists but has not reached `run` yet, because `run` on a stopped `io_context` returns immediately. No handler can be lost either: the caller has no pool object yet, so nobody has had a chance to submit work.

I want the threads to have an owner that knows how to end them for as long as the pool is incomplete. A small class in the anonymous namespace, `StartingThreads`, holds a reference to the context and the vector being filled. Its destructor stops the context and joins whatever it still holds. The constructor starts each thread through it and moves the finished vector into `threads_` at the end. Until that move `threads_` is empty, so destroying the members after a failure is harmless.

A `try` block around the loop, with a handler that calls `stop` and `join` and then rethrows, would also solve the problem and is shorter. I prefer the owner because the obligation to stop and join sits next to the vector that creates it, and it covers any exit from the constructor before the handover, including one through a step added later. It also means that `threads_` holds either the complete set or nothing. The cost is a little more code, all of it private to this source file.

Two other ideas do not fit. `std::jthread` would join on destruction, but it knows nothing about the `io_context`, so it would hang on the work guard exactly as a plain join would, and it would also change the type of the member. Continuing with the threads that did start would avoid the exception, but the caller would get fewer threads than requested without being told. Retrying with a smaller count is a decision for the caller, and a catchable exception makes it possible.

The successful path needs care, because the destructor of `StartingThreads` runs there too. If it stopped the context unconditionally, every pool would be dead as soon as it was built. `take` move-constructs its result from the vector, which leaves the source empty, and the destructor returns early when the vector is empty. The same check covers the case where nothing was started. The handover itself adds no new failure, since move-assigning a vector with the standard allocator does not throw.

The thread function also changes slightly. It captures a reference to the `io_context` instead of the pool's `this`. The capture is initialised from the reference member, so it binds to the context itself and stays valid after the local `StartingThreads` is gone. The context is a member of the pool, and on failure the owner joins the threads while unwinding the constructor body, which happens before any member is destroyed. No thread can therefore touch a dead context.

The reservation stays ahead of the first start, now in the constructor of `StartingThreads`. An absurdly large count makes `reserve` throw before any thread exists, and that error passes to the caller as it does today. The minimum of one thread still comes from the `std::max` line, which I leave alone, so a count of 0 still gives a pool with one thread.

`WorkerPool::join` and the new destructor need the same loop, which joins each thread that is still joinable. I move it into a function `join_all` that both call, so the `joinable` check that lets `join` be called repeatedly exists in one place. The behaviour of `WorkerPool::join` does not change. The comment at the top of the file should mention what a failed start does, and the standard and Asio headers that the new code uses directly should be included here. The interface keeps its signatures. For callers, the only difference is that this failure can now be caught.

A test of the failing path needs a system that refuses a thread after granting some, which is awkward inside a shared test process. On a POSIX platform, a child process with a lowered thread limit could construct a large pool and expect `std::system_error` followed by a normal exit. That depends on the platform and on the user's privileges, so it has to be checked before relying on it. The ordinary path is easy to pin down: a task spawned on a new pool must still run, for a count of 0 as well as for several threads. That would catch a `StartingThreads` that stops the context after a successful handover.

@@ -5,14 +5,21 @@
  * completion handler share one State. The handler sets `finished`, and `cancel` posts a terminal
  * emit of the signal bound to the task's cancellation slot, so the emit runs on the task's
  * executor.
+ *
+ * A pool either gets all of its threads or is not built: when one cannot be started, the threads
+ * that already run are stopped and joined, and the constructor throws the error of the failed start.
  */
 #include "runtime/worker_pool.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -23,6 +30,46 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Waits for every thread that is still joinable; one that was joined before is passed over.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+// The threads of a pool under construction. When a thread cannot be started, the earlier ones
+// already run the context, and destroying a joinable std::thread ends the process. Until `take`
+// hands the threads over, the destructor therefore stops the context and joins them, and the
+// failure reaches the pool's caller as an exception.
+class StartingThreads {
+ public:
+  StartingThreads(asio::io_context& context, std::size_t count) : context_(context) {
+    threads_.reserve(count);
+  }
+  StartingThreads(const StartingThreads&) = delete;
+  StartingThreads& operator=(const StartingThreads&) = delete;
+  ~StartingThreads() {
+    // Nothing was started, or all was handed over: the context must not be stopped then.
+    if (threads_.empty()) return;
+    // The pool's work guard still holds the context open, so a join alone would never return. A
+    // thread that has not reached `run` yet returns from it at once.
+    context_.stop();
+    join_all(threads_);
+  }
+
+  // The thread refers to the context itself, not to this object, which it outlives.
+  void start_one() {
+    threads_.emplace_back([&context = context_] { context.run(); });
+  }
+
+  // Leaves no thread here, so the destructor has nothing to end.
+  std::vector<std::thread> take() noexcept { return std::move(threads_); }
+
+ private:
+  asio::io_context& context_;
+  std::vector<std::thread> threads_;
+};
 
 struct TaskEnd {
   std::string name;
@@ -50,10 +97,13 @@
 WorkerPool::WorkerPool(std::size_t threads) : work_(asio::make_work_guard(context_)) {
   // A count of zero still gets one thread, so the context is always run.
   threads = std::max<std::size_t>(threads, 1);
-  threads_.reserve(threads);
+  // `threads_` stays empty until every thread has started. If one cannot be, `starting` ends the
+  // earlier ones while the exception passes on to the caller.
+  StartingThreads starting(context_, threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] { context_.run(); });
+    starting.start_one();
   }
+  threads_ = starting.take();
 }
 
 WorkerPool::~WorkerPool() {
@@ -85,9 +135,7 @@
 }
 
 void WorkerPool::join() {
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
-  }
+  join_all(threads_);
 }
 
 void TaskHandle::cancel() const {
